Separate reading the status file's members from deciding what they mean. Today parse() looks up JSON keys, applies defaults and clamps, compares the heartbeat with the present time and picks the resulting state, all in one interleaved sequence. To learn which members the file has and what an unusable one turns into, a maintainer must follow the early returns. We want one place that states the members and their defaults, with the staleness rule and the choice of state readable on their own. Results must stay exactly as they are for any input, including the 30-second boundary.

parse() does two jobs at once. It takes members out of a JSON object under this file's validation rules, and it decides which CoreStatusState they amount to. The two are interleaved: "timestamp" is looked up and judged, then "pending_idle_seconds" is read and clamped, then "running_nle" is read and judged, and only on the last path are "session_start", "current_project", "paused" and "idle" touched. The last three are even looked up inside the argument list of CoreStatusState::tracking().

The cost is in reading and in extending the function. Nothing lists the members of the file in one place, and what an unusable one falls back to has to be gathered from several spots: value_or(0.0) for the timestamp, std::max(0, ...) for the pending seconds, an empty optional for the session start. A maintainer who adds a member has to work out which early return it must come before, although that question belongs to the decision and not to the lookup.

I split the work along that line. A small struct in the anonymous namespace, Heartbeat, holds the seven members with their types and defaults. A function decode() fills it from the QJsonObject and knows nothing about the present time. parse() then only chooses between not running, watching and tracking, using values that are already checked.

The staleness comparison gets its own function, isStale(), because it carries a subtle rule that its comment explains: the age is compared before rounding to milliseconds. I keep the expression as it is, a double difference tested with a strict greater-than against kStaleAfterMs. For that reason Heartbeat keeps the timestamp as a double of Unix seconds and not as a QDateTime. Storing a QDateTime would be more uniform with sessionStart, but pointInTime() rounds with llround, and the fraction that the rule depends on would be lost.

Two inputs show why this matters. With nowMs at 1700000030000 and a timestamp of 1700000000, the age is exactly 30000 ms, which is not greater than 30000, so the file is fresh both before and after the change. With a timestamp of 1699999999.9996 the age is about 30000.4 ms, so the present code says not running, and so does the new code. Had the timestamp been rounded first, it would have become 1700000000000 ms and the same file would have counted as fresh.

A missing or unusable timestamp deserves care. Today it becomes 0.0, so with any realistic present time the result is not running with lastSeen at the epoch. One could argue for a different answer there, but that would be a change of behaviour, and this work is only about structure. decode() therefore keeps value_or(0.0), and the struct's comment on that member says what 0 stands for, so the choice is at least stated where the member is declared.

The pending seconds need the same attention. The clamp to zero has a reason recorded next to it: a negative count would stop the next real idle spell from opening its prompt. I move the clamp and its comment together into decode(), because a count that is never negative is a property of the member and not of one state. For a fresh file without "running_nle" and with "pending_idle_seconds" at -5, both versions give watching with 0. With 240 in place of -5, both give watching with 240. A stale file still reports 0 whatever it holds, because that return in parse() passes a literal 0 and ignores the decoded count.

One thing does differ internally. decode() reads all members before anything is judged, so a stale file now has its session start and flags looked up even though they are not used. That is harmless: each lookup helper accepts any QJsonValue, unixSeconds() gives an empty optional for a value out of range, and pointInTime() is only called on a value that passed this check or on the timestamp's 0.0 default. The extra cost is a few lookups in a very small object. Decoding lazily would avoid them, but it would bring back the interleaving that I want to remove.

I also considered filling a CoreStatusState directly in decode() and adjusting its kind afterwards. That is worse, because CoreStatusState promises that fields of other cases stay at their defaults and its operator== compares every field. A watching state that carried a leftover project or paused flag would compare unequal to a clean one. Going through the static factories tracking(), watching() and notRunning() keeps that promise, so parse() still builds each of these three results with them.

Nothing outside has to move. The signature of parse() stays, Reading is still returned as a state plus a count, and the fuzz target that calls CoreStatusFile::parse(bytes, now) compiles as before. The new names live in the anonymous namespace, so they cannot clash with another translation unit. Because the struct declares std::optional members itself, I include <optional> directly and do not rely on a header to bring it in.

Tests should pin the results through parse(), since the helpers are private. The useful cases are the two timestamps around the 30-second boundary, an object without a timestamp, a fresh object without "running_nle" but with a pending count, a negative count, and a stale object that also names an application and carries a session start. The last one matters most for this structure: its state must equal CoreStatusState::notRunning() for that heartbeat, with a pending count of 0, which proves that members decoded early do not leak into the result.

@@ -9,10 +9,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace CoreStatusFile {
 
 namespace {
+// The members of the status file, each already checked; one that is missing or
+// unusable holds its default.
+struct Heartbeat
+{
+    double timestamp = 0.0; // Unix seconds, not rounded; the epoch when absent
+    std::optional<QString> nle;
+    std::optional<QString> project;
+    std::optional<QDateTime> sessionStart;
+    bool paused = false;
+    bool idle = false;
+    int pendingIdleSeconds = 0; // never negative
+};
+
 // Unix seconds that QDateTime and a 64-bit millisecond count both hold comfortably.
 constexpr double kMaxAbsSeconds = 1e12;
 
@@ -30,6 +44,12 @@
 QDateTime pointInTime(double seconds)
 {
     return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000.0));
+}
+
+// Compared before rounding to milliseconds: 30.0004 s is already more than 30 s.
+bool isStale(const Heartbeat &beat, qint64 nowMs)
+{
+    return double(nowMs) - beat.timestamp * 1000.0 > double(kStaleAfterMs);
 }
 
 std::optional<QString> text(const QJsonValue &value)
@@ -54,6 +74,23 @@
         return 0;
     return int(n);
 }
+
+// Takes the members out of the file; what they amount to at a given time is for parse().
+Heartbeat decode(const QJsonObject &object)
+{
+    Heartbeat beat;
+    beat.timestamp = unixSeconds(object.value(QLatin1String("timestamp"))).value_or(0.0);
+    beat.nle = text(object.value(QLatin1String("running_nle")));
+    beat.project = text(object.value(QLatin1String("current_project")));
+    if (const auto start = unixSeconds(object.value(QLatin1String("session_start"))))
+        beat.sessionStart = pointInTime(*start);
+    beat.paused = flag(object.value(QLatin1String("paused")));
+    beat.idle = flag(object.value(QLatin1String("idle")));
+    // A count of seconds below zero means nothing is held; kept, it would also stop the
+    // next real idle spell from opening its prompt, which waits for a change from 0.
+    beat.pendingIdleSeconds = std::max(0, wholeSeconds(object.value(QLatin1String("pending_idle_seconds"))));
+    return beat;
+}
 }
 
 Reading parse(const QByteArray &bytes, qint64 nowMs)
@@ -61,27 +98,14 @@
     const JsonFile::Read read = JsonFile::parse(bytes, JsonFile::TopLevel::Object);
     if (read.state != JsonFile::State::Good)
         return {};
-    const QJsonObject object = read.value.toObject();
+    const Heartbeat beat = decode(read.value.toObject());
 
-    // Compared before rounding to milliseconds: 30.0004 s is already more than 30 s.
-    const double lastSeen = unixSeconds(object.value(QLatin1String("timestamp"))).value_or(0.0);
-    if (double(nowMs) - lastSeen * 1000.0 > double(kStaleAfterMs))
-        return {CoreStatusState::notRunning(pointInTime(lastSeen)), 0};
-
-    // A count of seconds below zero means nothing is held; kept, it would also stop the
-    // next real idle spell from opening its prompt, which waits for a change from 0.
-    const int pending = std::max(0, wholeSeconds(object.value(QLatin1String("pending_idle_seconds"))));
-    const std::optional<QString> nle = text(object.value(QLatin1String("running_nle")));
-    if (!nle)
-        return {CoreStatusState::watching(), pending};
-
-    std::optional<QDateTime> sessionStart;
-    if (const auto start = unixSeconds(object.value(QLatin1String("session_start"))))
-        sessionStart = pointInTime(*start);
-    return {CoreStatusState::tracking(*nle, text(object.value(QLatin1String("current_project"))), sessionStart,
-                                      flag(object.value(QLatin1String("paused"))),
-                                      flag(object.value(QLatin1String("idle")))),
-            pending};
+    if (isStale(beat, nowMs))
+        return {CoreStatusState::notRunning(pointInTime(beat.timestamp)), 0};
+    if (!beat.nle)
+        return {CoreStatusState::watching(), beat.pendingIdleSeconds};
+    return {CoreStatusState::tracking(*beat.nle, beat.project, beat.sessionStart, beat.paused, beat.idle),
+            beat.pendingIdleSeconds};
 }
 
 Reading read(qint64 nowMs)
